When both inputs of a DotProduct are sparse, pairing their entries builds a hash table for every sample, once in the forward pass and again in the backward pass. That allocation is wasted when both vectors already list their neuron ids in strictly ascending order, because the matches can then be found without any lookup structure. Please let DotProduct pair such vectors without the table, in both passes. Outputs and gradients must stay exactly the same, and dense, mixed, unsorted and repeated-id inputs must keep their current pairing.

Both forward and backpropagate hand the two sample vectors to forEachMatchedEntry together with a small lambda. In forward the lambda adds a product to dot. In backpropagate it adds into whichever side has gradients. The lambda is cheap, so for sparse inputs most of the cost probably lies in finding the pairs.

When both vectors are sparse, forEachMatchedEntry fills a std::unordered_map from the ids of b to their positions, and then looks up each id of a in it. The map is built again for every sample and in each pass. If the ids of both sides already ascend, that table tells us nothing we could not learn by advancing one position in each vector.

I want a side-by-side walk for exactly that case. A local helper, forEachPair, decides between the walk and forEachMatchedEntry, and both passes call forEachPair with their lambdas unchanged. Routing both passes through one helper preserves the property that the file comment already promises, namely that gradients reach the same entries that were summed. If only forward took the walk, the results would still agree, but that agreement would rest on two separate choices instead of one.

The condition has to be strict ascent, not merely sorted order. When both sides are sparse, forEachMatchedEntry matches an id that b repeats only at its last entry there. Take a with id 4 and activation 2, and b with ids 4, 4 and activations 1, 3. Today the sum is 2 * 3 = 6, and the output is about 0.9975. A walk that advances both sides on a match would pair the first entry of b instead, giving a sum of 2 and an output of about 0.8808. Therefore idsAscend uses std::adjacent_find with std::greater_equal, so two equal neighbours count as a violation and this input still goes to forEachMatchedEntry. Its result stays 6.

For an input that qualifies, take a with ids 1, 4, 9 and activations 1, 2, 3, and b with ids 4, 7, 9 and activations 0.5, 1, -1. The hash lookup visits the position pairs (1, 0) and (2, 2). The sum is 1 - 3 = -2, and the output is about 0.1192. The walk skips id 1 in a, visits (1, 0), skips id 7 in b and visits (2, 2), so it reaches the same sum through the same additions. With an output gradient of 0.5, backpropagate adds 0.25 and -0.5 to positions 1 and 2 of a, and 1.0 and 1.5 to positions 0 and 2 of b, either way.

The order of the visits matters because dot is a float, and a different order of additions could change the last bits. The hash branch visits matches in the order of a. The walk also moves forward through a, and with unique ids on both sides it visits the same pairs in that same order. The sum is therefore identical, not just close, and so are the accumulated gradients.

Empty vectors need a moment of care. isDense returns false when len is 0, so an empty vector counts as sparse and may have a null active_neurons. idsAscend then searches an empty range and returns true, and the loop in forEachAscendingMatch ends before it reads an id. If the other side is dense, the first test in forEachPair fails and forEachMatchedEntry handles the pair as it does today. The remaining dense and mixed cases take that route too, because their positions need no table in the first place.

The check itself costs a scan of the ids, which stops at the first pair of neighbours that does not ascend. For unsorted vectors that scan comes on top of the table, but it allocates nothing and usually ends early. I considered sorting unsorted inputs, since VornVector has sortActiveNeurons, but that would reorder vectors that belong to the inputs' tensors, and it could change the order of the float additions. Keeping a table between calls is no better: samples run concurrently, and the op is meant to keep nothing.

The walk could also live inside forEachMatchedEntry. That template is probably used by other ops as well, and they would need their own check before their pairing changes. Keeping the choice in the anonymous namespace here limits the effect to DotProduct. The file comment names forEachMatchedEntry as the one pairing routine for both passes, so it has to describe the new route as well.

A test should compare the two routes directly. It can run the ascending example above, then shuffle the entries of b along with their activations, and require equal outputs and equal gradients per neuron id. Further cases should cover an id repeated in b, where the last entry must still win, an id repeated in a, two vectors with no common id, where the output is 0.5, and an empty vector on either side. A case in which only one input has gradients would confirm that the walk leaves the separate hasGradients checks working.

@@ -1,9 +1,10 @@
 /*
  * Sums the products of matching entries of two equally wide vectors and passes the sum through a
  * sigmoid, giving one value between 0 and 1 per sample. Both passes pair entries through
- * forEachMatchedEntry, which handles the dense and sparse mixes, so gradients reach the same
- * entries that were summed. Nothing is kept between calls, and one op can therefore be applied to
- * many pairs.
+ * forEachPair, which handles the dense and sparse mixes, so gradients reach the same entries that
+ * were summed. Two sparse vectors whose ids ascend are walked side by side; every other pair goes
+ * to forEachMatchedEntry, which builds a hash table when both are sparse. Nothing is kept between
+ * calls, and one op can therefore be applied to many pairs.
  */
 #include "archive/BinaryArchives.h"
 
@@ -11,7 +12,9 @@
 
 #include <cereal/types/base_class.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,47 @@
 
 // Reads kDotProductType during static initialisation, so that string must be defined above it.
 const Op::ArchiveReaders::Registration kDotProductReader(kDotProductType, DotProduct::fromArchive);
+
+// Whether each id of a sparse vector is greater than the one before it, which also rules out
+// repeated ids. True for a vector without entries.
+bool idsAscend(const VornVector& sparse) {
+  const uint32_t* begin = sparse.active_neurons;
+  const uint32_t* end = begin + sparse.len;
+  return std::adjacent_find(begin, end, std::greater_equal<>()) == end;
+}
+
+// Calls visit(position_in_a, position_in_b) for every id that two sparse vectors share, without
+// allocating. The ids of both must ascend.
+template <class Visit>
+void forEachAscendingMatch(const VornVector& a, const VornVector& b, Visit&& visit) {
+  uint32_t in_a = 0;
+  uint32_t in_b = 0;
+  while (in_a < a.len && in_b < b.len) {
+    const uint32_t id_a = a.active_neurons[in_a];
+    const uint32_t id_b = b.active_neurons[in_b];
+    if (id_a < id_b) {
+      in_a++;
+    } else if (id_b < id_a) {
+      in_b++;
+    } else {
+      visit(in_a, in_b);
+      in_a++;
+      in_b++;
+    }
+  }
+}
+
+// Visits the same pairs in the same order as forEachMatchedEntry, so sums come out identical
+// whichever way is taken.
+template <class Visit>
+void forEachPair(const VornVector& a, const VornVector& b, Visit&& visit) {
+  const bool both_sparse = !a.isDense() && !b.isDense();
+  if (both_sparse && idsAscend(a) && idsAscend(b)) {
+    forEachAscendingMatch(a, b, visit);
+  } else {
+    forEachMatchedEntry(a, b, visit);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +98,7 @@
   const VornVector& a = inputs.at(0)->tensor()->getVector(index_in_batch);
   const VornVector& b = inputs.at(1)->tensor()->getVector(index_in_batch);
   float dot = 0.0F;
-  forEachMatchedEntry(a, b, [&](uint32_t in_a, uint32_t in_b) {
+  forEachPair(a, b, [&](uint32_t in_a, uint32_t in_b) {
     dot += a.activations[in_a] * b.activations[in_b];
   });
   // A sum of 0 gives 0.5. For a strongly negative sum the exponential overflows to infinity and
@@ -69,7 +113,7 @@
   // Multiplied straight into the other side's values below; no sigmoid derivative is applied in
   // this pass.
   float gradient = output->getVector(index_in_batch).gradients[0];
-  forEachMatchedEntry(a, b, [&](uint32_t in_a, uint32_t in_b) {
+  forEachPair(a, b, [&](uint32_t in_a, uint32_t in_b) {
     // Checked for each side separately, so one input can go without gradients while the other
     // still collects its own.
     if (a.hasGradients()) {
